buildGif can only make pictures with a four-colour global table. When a test gives a longer palette, the colours after the fourth are dropped without a word, and an index of 4 or 5 is taken for one of the format's control codes, so the file no longer holds the intended pixels. Let the builder produce valid files for palettes of up to 256 colours, so that the GIF reader can be tested with the larger tables that real files use. Palettes of four colours or fewer must still give exactly the same bytes as today.

The limit of four colours in buildGif is fixed in several places that have to agree. The packed byte 0xF1 announces a global table of 4 entries, the palette loop runs while i is below 4, the minimum code size is written as 2, the clear and end codes are the literals 4 and 5, and the packing loop advances by 3 bits per code. Nothing looks at how many colours layout.palette holds, except to write black for entries that it lacks.

A longer palette therefore fails silently. Take six colours and the single index 5. The table holds only the first four colours, and the codes are 4, 5, 5, which pack into 0x6C, 0x01. A decoder reads a clear code followed by an end code, so the picture has no pixel at all. An index of 4 would be read as another clear, and an index of 8 or more does not fit in 3 bits, so it spills into the code after it.

I want one value to drive all of these places: the number of bits in an index into the table. It starts at 2 and grows until 2 to that power covers the palette, stopping at 8, because the size field of a GIF global table goes no further than 256 entries. The packed byte is then 0xF0 with that number minus one in its low bits, the loop writes that many entries, and the minimum code size is the number itself. The clear code is the first value past the indices, the end code is the next one, and each code is one bit wider than an index.

For the same six colours, the index width becomes 3. The packed byte is 0xF2, the table has 8 entries with the last two black, and the clear and end codes are 8 and 9. Index 5 now gives the codes 8, 5, 9 at 4 bits each, which pack into 0x58, 0x09. A decoder reads a clear, the index 5 and the end, which is the intended pixel.

Existing callers should notice nothing. The declaration of GifBuild speaks of up to 4 colours, and for such palettes the width stays at 2, so the packed byte is still 0xF1 and the codes are still 4 and 5 at 3 bits. With two colours and the indices 0 and 1, the codes 4, 0, 4, 1, 5 pack into 0x04, 0x53 both before and after. That comment on the declaration stays true for those callers but becomes narrower than what the builder does, so its wording is worth widening separately.

Always writing a 256-entry table would be simpler, but it would change the bytes of every GIF that the tests build now, and the small tables would no longer be exercised. Sizing the table from the largest index instead is also possible, yet it would change what a small palette with an out-of-range index produces. The palette is what the caller states as the table, so I derive the size from that alone. An index past the table remains the caller's mistake, as it is today.

Sending every index right after a clear code remains sound at the larger widths. The first code after a clear adds no entry to the decoder's table, so the width never has to grow in the middle of the stream. The accumulator also has room: at most 7 bits are left over after the inner loop, and the widest code adds 9, well within 32 bits. The cost is two codes per pixel, up to 18 bits, which is acceptable for small test pictures.

A test should pin the boundaries where the table doubles: 4 and 5 colours, 8 and 9, and a full 256 with index 255 in use. Reading each file back and comparing the pixels with the palette colours would catch a mismatch between the table, the minimum code size and the code width. A byte comparison for a palette of at most four colours would guard the present output.

@@ -310,14 +310,30 @@
     return out;
 }
 
-// Codes of 3 bits: every index is sent right after a clear code, so the
-// code table never grows and no code is ever wider.
+namespace {
+
+// The bits of an index into the smallest global table that holds this many colours: 2 for up to
+// 4 colours, 3 for 5 to 8, and so on. The format ends at 8 bits, a table of 256 entries.
+int gifTableBits(size_t colours) {
+    int bits = 2;
+    while (bits < 8 && (size_t{1} << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+} // namespace
+
+// Every index is sent right after a clear code, so the code table never grows and all codes keep
+// one width, a bit more than an index: 3 bits for a table of 4 entries, 9 for one of 256.
 Bytes buildGif(const GifBuild& layout) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     putU16(out, layout.width);
     putU16(out, layout.height);
-    out.insert(out.end(), {0xF1, 0, 0}); // global table of 4 entries
-    for (size_t i = 0; i < 4; ++i) {
+    const int tableBits = gifTableBits(layout.palette.size());
+    // The low three bits give the size of the global table: 0xF1 is 4 entries, 0xF7 is 256.
+    out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (tableBits - 1)), 0, 0});
+    const size_t tableEntries = size_t{1} << tableBits;
+    for (size_t i = 0; i < tableEntries; ++i) {
         // Entries past the given palette are written as black.
         const uint32_t rgb = i < layout.palette.size() ? layout.palette[i] : 0;
         out.insert(out.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -333,21 +349,25 @@
     putU16(out, layout.width);
     putU16(out, layout.height);
     out.push_back(0);
-    out.push_back(2); // minimum code size
+    out.push_back(static_cast<uint8_t>(tableBits)); // minimum code size
+    // The clear code is the first value past the indices, and the code after it ends the data:
+    // with minimum code size 2 they are 4 and 5, with 8 they are 256 and 257.
+    const int clearCode = 1 << tableBits;
+    const int endCode = clearCode + 1;
+    const int codeWidth = tableBits + 1;
     std::vector<int> codes;
-    // With minimum code size 2, code 4 is clear and code 5 ends the data. Each index follows a
-    // clear.
+    // Each index follows a clear.
     for (uint8_t index : layout.indices)
-        codes.insert(codes.end(), {4, index});
-    codes.push_back(5);
+        codes.insert(codes.end(), {clearCode, index});
+    codes.push_back(endCode);
     Bytes packed;
     uint32_t acc = 0;
     int bits = 0;
     for (int code : codes) {
-        // Codes are packed least significant bit first: codes 4 and then 1 fill the low six bits
-        // with 4 | 1 << 3 = 12.
+        // Codes are packed least significant bit first: at a width of 3, codes 4 and then 1 fill
+        // the low six bits with 4 | 1 << 3 = 12.
         acc |= static_cast<uint32_t>(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             packed.push_back(static_cast<uint8_t>(acc));
             acc >>= 8;
